The tests for following the log cover one story: a tail that ends in a line feed, two short appends and one truncation. Please extend them to a log that starts empty, a last line that is finished only later, following after printing the whole file, a log that is emptied and then written again, repeated truncation, and an append of tens of kilobytes. These are ordinary situations for a running application, and a regression there goes unnoticed today. The two closed-output tests also each carry their own background writer; they should share one. Keep the existing checks.

The present test FollowPrintsAppendedBytesAndStartsOverAfterTruncation writes "a\nb\n", starts the tool with "-f -n 1", waits for "b", then appends "c\n" and "\xFF raw\n", and finally overwrites the file with "new\n". It waits for each line before it writes again and at the end compares the whole output with "b\nc\n\xFF raw\nnew\n". That is a sound test, but it is one fixed sequence, and everything it learns about following comes from that sequence.

Several things a follower has to get right are missing from it. Both the tail and every append end in a line feed, so nothing joins an unfinished line to its later half. There is a single truncation, so a follower that resets its position correctly once and then loses track would still pass. The largest append is 6 bytes, far below any plausible buffer size. The file is never empty when the tool starts, and it is never left empty by a truncation.

Copying the test body for every situation would repeat the start, the waits, the kill and the final comparison each time, with only the data differing. The suite already uses parameterised cases for printing the last lines, so I want the same form here: a FollowCase holds the initial content, the arguments, the writes and the exact expected output, and a single test body plays them. The present sequence becomes the first case with its bytes, arguments, waits and expected output unchanged.

Each write is a FollowStep: a flag telling whether the file is truncated first, the bytes, and an optional line to wait for afterwards. Two small functions, append and rewrite, build the steps, so a case reads as the sequence of events it describes. I considered storing a callable per case, which would allow anything, but the two operations that LogSetup already offers, write and append, are all these cases need, and plain data is easier to read in a table.

Waiting needs some care, because wait_for_output_line matches a whole line anywhere in the output. A case whose later step waits for text that was already printed would pass that wait at once and might kill the tool too early. I therefore keep the awaited lines distinct within each case and say so next to the type. The final comparison of the whole output still catches duplicated or missing bytes.

The unfinished line is the most delicate case. If the log is "a\nb" and the tool prints one line, the output is "b" without a line feed, and there is no whole line to wait for before appending. With the content "a\nb\nc" and "-n 2", the tail is "b\nc", so the test can wait for "b". Once "b" is out, the initial read has probably ended, since the tool checks the text before it prints any of it. Appending "d\n" must then give "b\ncd\n", and the step waits for "cd". A follower that inserted a line break, or dropped the unfinished part, would fail this case.

An empty log has no tail to wait for either, so the initial wait has to be optional. If the first append, "a\n", lands before the tool reads the file, it is printed as part of the tail; if it lands afterwards, it is printed by following. Both orders give the same bytes. The test waits for "a" before it appends "b\n", so the second append meets a tool that has already started printing. The expected output is "a\nb\n" in either order.

For the emptied log I start with "a\nb\n", which is 4 bytes, wait for "b", overwrite the file with nothing and immediately append "c\n". No output follows the emptying, so that step has no line to wait for. The tool may look at the file while it holds 0 bytes, or only once it holds 2; both are shorter than the 4 bytes already printed, so it has to start over in both situations. The output is "a\nb\nc\n" either way, and the case does not depend on the timing of the polls.

Repeated truncation needs sizes that shrink each time, because a file that has regrown to its old length cannot be recognised by size alone. The log starts as "one\ntwo\n", 8 bytes, and is overwritten with "three\n", 6 bytes. Then "four\n" brings it to 11 bytes, and "five\n" replaces it with 5 bytes. With "-n 1" the expected output is "two\nthree\nfour\nfive\n". The append in the middle matters: it shows that the position keeps advancing after the first restart, and does not only survive the reset.

The long append uses numbered_lines(1, 700, 99), where every line takes 100 bytes with its line feed, so it is 70,000 bytes in one call. That is a little more than 64 KiB, so a follower with a buffer of that size or smaller needs more than one read. The tool may also see the append half written; it must then print that part and go on from there. The step waits for line 700, and the comparison covers every byte. I stay at this size and do not go to several hundred thousand bytes, because the point is to need more than one read and the 10-second wait should stay comfortable.

The last new combination is "-f" with "-n 0", which has to print the whole file "a\nb\n" first and then pass on "c\n". I also compare standard error with an empty string in the shared body, which the present test does not do. The FIFO test probably expects the same of a follower that is ended from outside, so I see no reason for this to be noisy.

The two closed-output tests have a related problem. Each declares an atomic flag, a thread with a loop of at most 40 appends and 300 ms sleeps, and a manual stop and join after the wait. The loops differ only in the order of sleep and append and in the text. An Appender class can own the flag and the thread and stop both in its destructor, so a test that returns early or throws cannot leave a joinable thread behind, which would end the whole test program.

The order of members matters in that class: the flag must be declared before the thread, because the thread reads it as soon as it starts. In each test the Appender is created after the LogSetup and the process, so it is destroyed before them and never writes into a folder that is already gone. I let it sleep before each append, as the test with the output closed from the start does now. For the other test the first append then comes 300 ms later, which changes nothing it checks: 40 rounds take about 12 seconds, still inside the 20-second wait.

What the closed-output tests assert stays exactly as it is: no time-out and exit code 0, and in the first of them an empty standard error. The only visible difference is that the second one now appends numbered lines in place of a bare "more\n", which nobody reads anyway. The only new header is the one for std::optional, and the opening comment should mention that a log written anew is followed too.

@@ -1,5 +1,5 @@
 // log: the last lines of the log file, the whole file, its errors, and
-// following what is appended.
+// following what is appended or, after a truncation, written anew.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "harness.h"
@@ -42,6 +43,29 @@
     all.insert(all.end(), extra.begin(), extra.end());
     return all;
   }
+};
+
+// Appends a line to the log every 300 ms while it lives, at most 40 times: a
+// follower notices that its reader is gone when it has something to write.
+class Appender {
+ public:
+  explicit Appender(const LogSetup& log)
+      : thread_([this, &log] {
+          for (int i = 0; i < 40 && !done_; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            log.append("more " + std::to_string(i) + "\n");
+          }
+        }) {}
+  ~Appender() {
+    done_ = true;
+    thread_.join();
+  }
+  Appender(const Appender&) = delete;
+  Appender& operator=(const Appender&) = delete;
+
+ private:
+  std::atomic<bool> done_ = false;  // before thread_, which reads it from its start
+  std::thread thread_;
 };
 
 std::string numbered_lines(int from, int to, std::size_t width) {
@@ -223,24 +247,84 @@
                                              R"(: out of memory"}})"));
 }
 
-TEST(Log, FollowPrintsAppendedBytesAndStartsOverAfterTruncation) {
-  LogSetup s;
-  s.write("a\nb\n");
-  auto p = start_tool(s.args({"-f", "-n", "1"}), s.options());
+// One write to a followed log, and the output line that shows it was passed
+// on (none: the next step comes at once). A line is found anywhere in the
+// output, so the awaited lines of one case must differ.
+struct FollowStep {
+  bool truncate;
+  std::string bytes;
+  std::optional<std::string> line;
+};
+
+FollowStep append(const std::string& bytes, const std::optional<std::string>& line) { return {false, bytes, line}; }
+FollowStep rewrite(const std::string& bytes, const std::optional<std::string>& line) { return {true, bytes, line}; }
+
+struct FollowCase {
+  std::string name;
+  std::string content;
+  std::vector<std::string> args;
+  std::optional<std::string> tail_line;  // awaited before the first step
+  std::vector<FollowStep> steps;
+  std::string out;
+};
+
+void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
+
+class LogFollow : public ::testing::TestWithParam<FollowCase> {};
+
+TEST_P(LogFollow, PrintsWhatIsWritten) {
+  const FollowCase& c = GetParam();
+  LogSetup s;
+  s.write(c.content);
+  auto p = start_tool(s.args(c.args), s.options());
   ASSERT_TRUE(p.ok()) << p.error();
-  ASSERT_TRUE(p->wait_for_output_line("b", 10000));
-  s.append("c\n");
-  ASSERT_TRUE(p->wait_for_output_line("c", 10000));
-  // Appended bytes are passed on without a UTF-8 check.
-  s.append("\xFF raw\n");
-  ASSERT_TRUE(p->wait_for_output_line("\xFF raw", 10000));
-  // A shorter file: printing starts again from its beginning.
-  s.write("new\n");
-  ASSERT_TRUE(p->wait_for_output_line("new", 10000));
+  if (c.tail_line) {
+    ASSERT_TRUE(p->wait_for_output_line(*c.tail_line, 10000));
+  }
+  for (const FollowStep& step : c.steps) {
+    if (step.truncate) {
+      s.write(step.bytes);
+    } else {
+      s.append(step.bytes);
+    }
+    if (step.line) {
+      ASSERT_TRUE(p->wait_for_output_line(*step.line, 10000)) << *step.line;
+    }
+  }
   p->kill();
   const ProcessResult r = p->wait(10000);
-  EXPECT_EQ(r.out, "b\nc\n\xFF raw\nnew\n");
-}
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, "");
+}
+
+// Appended bytes are passed on without a UTF-8 check. When the file has become
+// shorter, printing starts again from its beginning.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogFollow,
+    ::testing::Values(
+        FollowCase{"appends_then_truncation",
+                   "a\nb\n",
+                   {"-f", "-n", "1"},
+                   "b",
+                   {append("c\n", "c"), append("\xFF raw\n", "\xFF raw"), rewrite("new\n", "new")},
+                   "b\nc\n\xFF raw\nnew\n"},
+        FollowCase{"empty_log", "", {"-f"}, std::nullopt, {append("a\n", "a"), append("b\n", "b")}, "a\nb\n"},
+        FollowCase{"unfinished_line", "a\nb\nc", {"-f", "-n", "2"}, "b", {append("d\n", "cd")}, "b\ncd\n"},
+        FollowCase{"whole_file_first", "a\nb\n", {"-f", "-n", "0"}, "b", {append("c\n", "c")}, "a\nb\nc\n"},
+        FollowCase{"emptied", "a\nb\n", {"-f"}, "b", {rewrite("", std::nullopt), append("c\n", "c")}, "a\nb\nc\n"},
+        FollowCase{"truncated_twice",
+                   "one\ntwo\n",
+                   {"-f", "-n", "1"},
+                   "two",
+                   {rewrite("three\n", "three"), append("four\n", "four"), rewrite("five\n", "five")},
+                   "two\nthree\nfour\nfive\n"},
+        FollowCase{"long_append",  // 70,000 bytes at once
+                   "a\n",
+                   {"-f"},
+                   "a",
+                   {append(numbered_lines(1, 700, 99), numbered_lines(700, 700, 99).substr(0, 99))},
+                   "a\n" + numbered_lines(1, 700, 99)}),
+    [](const ::testing::TestParamInfo<FollowCase>& info) { return info.param.name; });
 
 TEST(Log, FollowEndsWithZeroWhenItsOutputCloses) {
   LogSetup s;
@@ -250,16 +334,8 @@
   ASSERT_TRUE(p->wait_for_output_line("a", 10000));
   p->stop_reading_output();
   // The first append is still read; a later write finds the reader gone.
-  std::atomic<bool> done = false;
-  std::thread appender([&s, &done] {
-    for (int i = 0; i < 40 && !done; ++i) {
-      s.append("more " + std::to_string(i) + "\n");
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-  });
+  const Appender appender(s);
   const ProcessResult r = p->wait(20000);
-  done = true;
-  appender.join();
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
@@ -272,16 +348,8 @@
   options.stdout_closed = true;
   auto p = start_tool(s.args({"-f"}), options);
   ASSERT_TRUE(p.ok()) << p.error();
-  std::atomic<bool> done = false;
-  std::thread appender([&s, &done] {
-    for (int i = 0; i < 40 && !done; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      s.append("more\n");
-    }
-  });
+  const Appender appender(s);
   const ProcessResult r = p->wait(20000);
-  done = true;
-  appender.join();
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0);
 }
